When the home sign-in flow test gives up waiting at start-up, it says nothing about why. When the setup track never reaches ready, it reports how many step patterns it saw, not which ones. Both failures should show the states of the page, controller and chat, so a failed run can be diagnosed from its output.

The start-up wait checks two conditions at once, nativeChatPreloaded() and !refreshing(), for up to kStandInLimitMs. Its ASSERT_TRUE carries no message, so a timeout does not tell me whether the chat preload never finished or a status pass hung. The "allReady" assertion does better, because it prints the captured log. However, it reduces the collected `seen` list to its size and appends the current step states, so the order in which the track moved is lost although the loop recorded it.

Suppose `seen` holds "current,done,waiting,done" and then "done,done,current,done". At present the message reads "steps seen: 2 last done,done,current,done", which hides the starting point. With the whole walk joined, it reads "steps seen: current,done,waiting,done -> done,done,current,done", and I can see that the account step finished and remote access went from waiting to in progress. For a start-up timeout with a stuck preload, the output now has no explanation beyond the failed expression. Afterwards it includes "preloaded false, refreshing false" next to the chat's status name and its lastError().

I put the description in one fixture method because both assertions need the same facts: situation, steps, the screen's flags, the chat connection, the activity log and the captured log. Writing them out at each assertion would let the two messages drift apart. Printing on every tick() is the other option, but it would add noise to passing runs, whereas gtest evaluates a streamed message only when the assertion fails. The method builds its text with ::testing::Message, which prints booleans as true and false and needs no new include, since the fixture base already relies on gtest.

The conditions, the time limit and the expected values stay as they are, so the test passes or fails exactly as before. The captured log remains part of the "allReady" message through the new method. These are failure messages only, so they need no test of their own.

@@ -92,6 +92,18 @@
         return states;
     }
 
+    // Where the page, the screen and the chat stand: the message of a wait that did not come true.
+    std::string standing()
+    {
+        return (::testing::Message() << "situation " << home->situation().toStdString() << ", steps "
+                                     << stepStates().join(',').toStdString() << "\nscreen: preloaded "
+                                     << screen->nativeChatPreloaded() << ", refreshing " << screen->refreshing() << ", busy "
+                                     << screen->busy() << "\nchat: " << chat->statusName().toStdString() << ", last error: "
+                                     << chat->lastError().toStdString() << "\nactivity log:\n"
+                                     << screen->logs().join('\n').toStdString() << "\ncaptured log:\n" << logs.all().toStdString())
+            .GetString();
+    }
+
     relay_testing::RelayProcess relay;
     StandInGateway gateway;
     testing_support::RecordingOpener links;
@@ -111,7 +123,8 @@
 {
     ASSERT_EQ(gateway.tool({"daemon", "start"}).exitCode, 0);
     screen->start();
-    ASSERT_TRUE(waitUntil([&] { return screen->nativeChatPreloaded() && !screen->refreshing(); }, kStandInLimitMs));
+    ASSERT_TRUE(waitUntil([&] { return screen->nativeChatPreloaded() && !screen->refreshing(); }, kStandInLimitMs))
+        << standing();
     // Past the start-up hold: the page shows what is, a signed-out machine with its local AI up.
     for (int i = 0; i < 4; ++i)
         tick();
@@ -141,8 +154,11 @@
         if (seen.last() != stepStates())
             seen << stepStates();
     }
-    ASSERT_EQ(home->situation(), "allReady") << "steps seen: " << seen.size() << " last " << stepStates().join(',').toStdString()
-                                             << "\n" << logs.all().toStdString();
+    QStringList walk;
+    for (const QStringList &states : seen)
+        walk << states.join(',');
+    ASSERT_EQ(home->situation(), "allReady") << "steps seen: " << walk.join(QStringLiteral(" -> ")).toStdString()
+                                             << "\n" << standing();
     EXPECT_EQ(stepStates(), (QStringList{"done", "done", "done", "done"}));
     EXPECT_EQ(home->doneSteps(), 4);
     EXPECT_EQ(screen->status().username, "lin@example.test");
